The helpers that load the tables, the texts and the frames of an animated cursor report success as a bare `bool` and put what they read into a reference argument. At the call site, nothing in `readFrame(in, into)` says that a picture is appended to `Frames`, and a table's starting values look like pure output. Make these helpers hand back what they read, or plainly nothing when the part is refused, so that `ReadAniFile` itself shows what it stores and when. Loading results, refusals and `EReadError` must stay exactly as they are.

Three helpers share one older convention: `readTable`, `readText` and `readFrame` return `bool` and deliver their real result through a reference. The reader of a call has to know that `false` means "refused, stop loading" and has to open the helper to learn what was written. `readFrame` is the worst case, because it receives the whole `TAniContents` although it only appends one picture to `Frames`.

The convention is also inconsistent with what `readFrame` already calls. `DecodeIconImage` returns `std::optional<TIconImage>`, and `readFrame` unpacks that optional, turns an empty one into `false`, and pushes the picture itself. The information is translated from a clear form into a vaguer one just before it leaves the function. Returning `std::optional` from all three helpers removes that translation, and `readFrame` can end by returning the decoder's result directly.

I considered throwing on a refused part instead, which would also drop the `bool`. That would be wrong here, since the program distinguishes two outcomes: data that ends too early raises `EReadError`, while a part that is too large ends the loading quietly. The tests expect `EReadError` from `ReadAniFile` for certain inputs, so turning quiet refusals into exceptions would change behaviour. An empty optional keeps the two outcomes separate.

`readTable` needs more care than the other two because its reference is both input and output. The assignment to `table[entry]` masks out one byte and keeps the other three, so a chunk that is shorter than the table leaves the remaining bytes as they were. A version that started from a zeroed array would lose those values. I therefore pass the starting table by value and return the merged copy, which makes the input role explicit. `into.Rates` probably holds the default rate by then, so this matters in practice.

Take a rate chunk of 6 bytes, 05 00 00 00 07 00, laid over a table whose entries are all 10. Under the present code entry 0 becomes 5, entry 1 becomes 7 because its two low bytes are replaced and its high bytes are already zero, and the later entries stay 10. The new code computes the same values in the parameter's copy, and `ReadAniFile` then assigns that copy to `into.Rates`. With 128 entries of 4 bytes, `sizeof(table)` is 512 both for the reference and for the by-value array, so a chunk of 512 bytes is still accepted and one of 513 is still refused.

For texts, a size of 5 is padded to 6, and the bytes "Arrow" followed by a zero give "Arrow" today and afterwards. A size of 257 is padded to 258, which exceeds `MaxText` at 256, so today `readText` returns `false` and the title is untouched. Afterwards it returns `std::nullopt` and `ReadAniFile` returns before assigning. One trap is a size of 0: it yields an empty string, which is a valid title and not a refusal. The check `if (!title)` tests whether the optional holds a value, not whether the string is empty, so loading goes on to the author as it does now.

The order of reads and stores has to stay the same, because whatever was read before a failure is kept. The title must be stored before the author's chunk header is taken, so that a file ending there still leaves the title in place. For the same reason each frame is pushed inside the loop, immediately after it is read, and not collected and stored at the end. If `Take` throws inside a helper, the destination is untouched in both versions, since the present helpers also write only after `Take` has succeeded.

The cost is negligible. A table is 512 bytes and is copied a few times per file, a text is at most 256 bytes, and a frame is still copied once into the vector from an optional, as now. I do not add moves for such small values, because plain assignments read better. A short alias for the table's array type keeps the signature and the two call sites readable, and it belongs next to `readTable` in the file's private part.

Two comments have to follow the code. The one above `readFrame` says that false ends the frame list, which would no longer be true, and the one above `readTable` should say that the bytes are laid over the values passed in. Nothing changes for users of `ReadAniFile`: its signature, what it stores and what it raises are the same.

Existing tests should pass untouched. The cases worth pinning down are the ones where a careless rewrite would slip: a rate chunk whose size is not a multiple of 4 and which leaves later entries alone, a title of size 0 followed by a normal author, an author that is too long after a good title, and a file whose second frame is refused while the first one stays in `Frames`.

@@ -59,29 +59,31 @@
     return trimmed.find(name) != std::string::npos;
 }
 
-// The rate and sequence tables take the chunk's bytes as they are; a chunk
-// larger than the table is refused.
-bool readTable(ByteReader& in, std::uint32_t size, std::array<std::uint32_t, TAniContents::MaxEntries>& table)
+using TEntries = std::array<std::uint32_t, TAniContents::MaxEntries>;
+
+// The rate and sequence tables take the chunk's bytes as they are, laid over
+// the values in `table`; a chunk larger than the table yields nothing.
+std::optional<TEntries> readTable(ByteReader& in, std::uint32_t size, TEntries table)
 {
     if (size > sizeof(table))
-        return false;
+        return std::nullopt;
     std::string_view bytes = in.Take(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::size_t entry = i / 4, shift = i % 4 * 8;
         table[entry] = (table[entry] & ~(0xFFu << shift)) | std::uint32_t(std::uint8_t(bytes[i])) << shift;
     }
-    return true;
+    return table;
 }
 
-// Title and author take their size rounded up to even.
-bool readText(ByteReader& in, std::uint32_t size, std::string& text)
+// Title and author take their size rounded up to even; a size above MaxText
+// yields nothing.
+std::optional<std::string> readText(ByteReader& in, std::uint32_t size)
 {
     std::uint64_t padded = (std::uint64_t(size) + 1) & ~std::uint64_t(1);
     if (padded > TAniContents::MaxText)
-        return false;
+        return std::nullopt;
     std::string_view bytes = in.Take(padded);
-    text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    return true;
+    return std::string(bytes.data(), strnlen(bytes.data(), bytes.size()));
 }
 
 TAniHeader readHeader(ByteReader& in)
@@ -93,13 +95,13 @@
 }
 
 // One frame chunk: a 6-byte icon directory and its first 16-byte entry,
-// then the image at the entry's offset. False ends the frame list.
-bool readFrame(ByteReader& in, TAniContents& into)
+// then the image at the entry's offset. An empty result ends the frame list.
+std::optional<TIconImage> readFrame(ByteReader& in)
 {
     constexpr std::uint32_t kDirectory = 22;
     ChunkHeader chunk = in.Chunk();
     if (chunk.Size < TAniContents::MinFrameChunk)
-        return false;
+        return std::nullopt;
     std::string_view directory = in.Take(kDirectory);
     std::uint32_t offset = std::uint32_t(std::uint8_t(directory[18])) | std::uint32_t(std::uint8_t(directory[19])) << 8
         | std::uint32_t(std::uint8_t(directory[20])) << 16 | std::uint32_t(std::uint8_t(directory[21])) << 24;
@@ -107,17 +109,13 @@
     if (offset > kDirectory) {
         std::uint64_t gap = offset - kDirectory;
         if (gap > imageSize)
-            return false;
+            return std::nullopt;
         in.Take(gap);
         imageSize -= gap;
     }
     if (imageSize > TAniContents::MaxImage)
-        return false;
-    std::optional<TIconImage> image = DecodeIconImage(in.Take(imageSize));
-    if (!image)
-        return false;
-    into.Frames.push_back(*image);
-    return true;
+        return std::nullopt;
+    return DecodeIconImage(in.Take(imageSize));
 }
 
 }
@@ -134,11 +132,15 @@
         in.Take(4);
         chunk = in.Chunk();
         if (!isChunk(chunk.Id, "anih")) {
-            if (!readText(in, chunk.Size, into.Title))
+            std::optional<std::string> title = readText(in, chunk.Size);
+            if (!title)
                 return;
+            into.Title = *title;
             chunk = in.Chunk();
-            if (!readText(in, chunk.Size, into.Author))
+            std::optional<std::string> author = readText(in, chunk.Size);
+            if (!author)
                 return;
+            into.Author = *author;
             in.Chunk();  // taken as the "anih" chunk
         }
     }
@@ -147,20 +149,27 @@
 
     chunk = in.Chunk();
     if (isChunk(chunk.Id, "rate")) {
-        if (!readTable(in, chunk.Size, into.Rates))
+        std::optional<TEntries> rates = readTable(in, chunk.Size, into.Rates);
+        if (!rates)
             return;
+        into.Rates = *rates;
         chunk = in.Chunk();
     }
     if (isChunk(chunk.Id, "seq")) {
-        if (!readTable(in, chunk.Size, into.Sequence))
+        std::optional<TEntries> sequence = readTable(in, chunk.Size, into.Sequence);
+        if (!sequence)
             return;
+        into.Sequence = *sequence;
         chunk = in.Chunk();
     }
     if (!isChunk(chunk.Id, "LIST"))
         return;
     in.Take(4);  // the list type
     into.Header.Frames = std::min<std::uint32_t>(into.Header.Frames, TAniContents::MaxFrames);
-    for (std::uint32_t i = 0; i < into.Header.Frames; ++i)
-        if (!readFrame(in, into))
+    for (std::uint32_t i = 0; i < into.Header.Frames; ++i) {
+        std::optional<TIconImage> frame = readFrame(in);
+        if (!frame)
             return;
+        into.Frames.push_back(*frame);
+    }
 }
